The status line loses the user's selection whenever it is fitted again. Resizing the window, or showing a status again with only its last words changed, deselects the text the user just marked, so Ctrl+C then copies the whole status instead of the marked words. A selection should stay on the same words of the status through resizing, even while some of them are hidden behind an ellipsis. It should also survive a new status that begins with the same text up to the selection's end, and otherwise be dropped. The fitted texts must stay exactly as they are.

The loss comes from `Fit`, which passes the result of `FitStatus` to `FEdit.setText`. `QLineEdit::setText` always clears the selection, even when the new string equals the old one. `Fit` runs on every `QEvent::Resize` and at the end of every `Show`, so one step of a window drag or one status update is enough to deselect the text. Nothing in the class remembers what was selected.

This matters because of copying. By the comment above the copy code, a selection of a whole text is copied as selected, while a shortened text is copied whole. Once the selection is gone, Ctrl+C falls back to the whole status, so the user gets more than they marked.

Restoring the old `selectionStart` and length after `setText` is not enough. Take the status "/dev/ttyUSB0: open", whose name is the first 12 characters, with a width that counts characters. In a room of 18 it is shown whole, and "open" is at 14 to 18. In a room of 16 it becomes "/dev/…USB0: open", where "open" is at 12 to 16. The old offsets would select "en" and run past the end, so the selection has to be held in positions of the whole text and translated for each fit.

The present code cannot translate positions, because `Shortenings` returns finished strings and `Compose` pastes them together. By the time `FitStatus` returns, which characters the ellipsis hides is no longer known. Searching the shown string for "…" afterwards would be a guess, since a file name may contain that character itself. I therefore want the fitting to work on the hidden stretches and to build the string from them.

Every shortened form has the same shape: some kept head, one ellipsis, and some kept end. The form without a head simply keeps zero characters there. A form is thus fully described by a start and an end in the whole text, which I call a cut and store as a `TSpan`. `Compose` then copies the text and puts one `Ellipsis` in place of each cut, and `FitCuts` returns the list of cuts, which is empty when the status fits whole.

`FitStatus` keeps its signature and becomes `Compose` over `FitCuts`. The tests call it with a measuring function that probably counts characters, so its results must not move. The forms are tried in the same order with the same loop bounds, and the last form of an exhausted name stays in place while the next name is shortened, as it does today. I drop `removeDuplicates`, because a repeated form has the same width as the first one and can only fail again. It costs one more measurement when a surrogate pair makes two tails equal.

The final step, `ElideEnd`, needs the most care. It cuts the already shortened string, so its cut position has to be translated back to the whole text. Cuts that end after that position are swallowed by the final one and must go, while earlier ones remain. If the position falls right behind an earlier ellipsis, today's code shows two ellipses in a row. Two adjacent cuts give the same string, so I leave that output alone.

A room of 8 shows this on the same status. The name is exhausted at "…USB0: open", which is the cut 0 to 8 and 11 characters long. `ElideEnd` then keeps 7 characters and gives "…USB0: …", both now and afterwards. Position 7 in the shown string is position 14 in the whole text, so the second cut is 14 to 18. A selection of "open" is then drawn on the last ellipsis, at 7 to 8.

The translation has two directions. `InWhole` takes a shown position: one in front of an ellipsis maps to the start of its cut and one behind it maps to the end, so selecting the ellipsis means selecting everything it hides. `InShown` takes a stretch of the whole text, and an end that falls inside a cut moves outwards so that the ellipsis is included. A selection that is not empty therefore never disappears just because its characters are hidden.

That outward rounding would make a selection grow if I simply reread it from the edit at every resize. Suppose the user selects "ty", at 6 to 8, and the room shrinks from 18 to 16. The cut is 5 to 8, so the selection is drawn on the ellipsis at 5 to 6. Read back, that would mean 5 to 8, and widening again would select "tty". `NoteSelection` therefore compares the edit's selection with what the remembered one looks like under the current cuts, and replaces it only when they differ. Widening then gives "ty" again.

The order of calls matters. The selection has to be read against the old status and the old cuts, before `Show` replaces `FStatus`, so `NoteSelection` cannot simply be the first step of `Fit`. Both `Show` and the resize branch call it beforehand. It also ignores a selection when the edit's text is not the one composed from the stored status, for instance text from the form before the first `ShowStatusText`.

For a new status I keep the selection only if the new text starts with everything up to the selection's end. A changing count at the end of a line then leaves a marked port name alone, while a different message drops the selection as it does today. One consequence is noticeable: if "Connected" is wholly selected and the next status is "Connected to" something, "Connected" stays selected, and copying gives that word if the new text fits whole. I think that is right, because it is what the user marked. Comparing words at shifted positions would be guesswork.

I leave two things as they are. Copying from a shortened status still copies it whole, which is what the header promises. The restored selection always runs forwards, with the cursor at its right end, even if the user dragged from right to left. Today there is no selection left at all at that point, so keeping the direction does not seem worth a second pair of positions.

The existing `FitStatus` cases should pin the texts, including surrogate pairs, several names and rooms too small for any name. A test of the edit should select "open" in a wide line, narrow it until the name is shortened, and expect "open" to be selected still. It should also hide "ty" and widen again, expecting exactly "ty", and show both a status with the same beginning and one with a different beginning. Since `TextRoom` depends on the style, such a test should size the edit from its font metrics and not from fixed pixels.

@@ -16,6 +16,39 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// A stretch of a text from Start up to End: a selection, or a cut that an ellipsis stands for.
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The place in the whole text of the place `at` in the text shown under `cuts`.
+qsizetype InWhole(const QList<TSpan>& cuts, qsizetype at)
+{
+    for (const TSpan& cut : cuts) {
+        if (at <= cut.Start)
+            break;
+        at += cut.End - cut.Start - Ellipsis.size();
+    }
+    return at;
+}
+
+// `span` of the whole text in the text shown under `cuts`; an end inside a cut takes in its
+// ellipsis.
+TSpan InShown(const QList<TSpan>& cuts, const TSpan& span)
+{
+    TSpan shown = span;
+    for (const TSpan& cut : cuts) {
+        if (span.Start >= cut.End)
+            shown.Start -= cut.End - cut.Start - Ellipsis.size();
+        else if (span.Start > cut.Start)
+            shown.Start -= span.Start - cut.Start;
+        if (span.End > cut.Start)
+            shown.End -= std::min(span.End, cut.End) - cut.Start - Ellipsis.size();
+    }
+    return shown;
+}
+
 // A cut at `at` that does not split a surrogate pair, moved towards `step`.
 qsizetype WholeCharacter(const QString& text, qsizetype at, int step)
 {
@@ -46,47 +79,74 @@
     return std::min<qsizetype>(4, name.size() - head);
 }
 
-// Each name's shortenings, longest first: its head, the ellipsis, and less and less of its end;
-// then the ellipsis and its end alone.
-QStringList Shortenings(const QString& name)
-{
+// A name's shortenings as cuts in `text`, longest first: its head, the ellipsis, and less and
+// less of its end; then the ellipsis and its end alone.
+QList<TSpan> Shortenings(const QString& text, const TStatusText::TName& place)
+{
+    const QString name = text.sliced(place.Start, place.Length);
     const qsizetype head = HeadLength(name);
     const qsizetype least = LeastTail(name, head);
-    const auto end = [&name](qsizetype tail) {
-        return Ellipsis + name.sliced(WholeCharacter(name, name.size() - tail, 1));
+    const auto cut = [&name, &place](qsizetype kept, qsizetype tail) {
+        return TSpan { place.Start + kept,
+            place.Start + WholeCharacter(name, name.size() - tail, 1) };
     };
-    QStringList forms;
+    QList<TSpan> forms;
     // The longest form is one character shorter than the name.
     for (qsizetype tail = name.size() - head - 2; tail >= least; --tail)
-        forms << name.left(head) + end(tail);
+        forms << cut(head, tail);
     if (head > 0)
         for (qsizetype tail = std::min(least + head - 1, name.size() - 2); tail >= least; --tail)
-            forms << end(tail);
-    forms.removeDuplicates();
+            forms << cut(0, tail);
     return forms;
 }
 
-QString Compose(const TStatusText& status, const QStringList& names)
-{
-    QString text;
+// `text` with an ellipsis in place of each cut.
+QString Compose(const QString& text, const QList<TSpan>& cuts)
+{
+    QString shown;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < status.Names().size(); ++i) {
-        const TStatusText::TName& name = status.Names()[i];
-        text += status.Text().sliced(at, name.Start - at) + names[i];
-        at = name.Start + name.Length;
-    }
-    return text + status.Text().sliced(at);
-}
-
-QString ElideEnd(const QString& text, int room, const std::function<int(const QString&)>& width)
-{
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-        const qsizetype cut = WholeCharacter(text, keep, -1);
-        const QString shown = text.left(cut) + Ellipsis;
-        if (width(shown) <= room)
-            return shown;
-    }
-    return Ellipsis;
+    for (const TSpan& cut : cuts) {
+        shown += text.sliced(at, cut.Start - at) + Ellipsis;
+        at = cut.End;
+    }
+    return shown + text.sliced(at);
+}
+
+// `cuts` with the end of the text cut as well, so that it fits.
+QList<TSpan> ElideEnd(const QString& text, QList<TSpan> cuts, int room,
+    const std::function<int(const QString&)>& width)
+{
+    const QString shown = Compose(text, cuts);
+    for (qsizetype keep = shown.size() - 1; keep > 0; --keep) {
+        const qsizetype at = WholeCharacter(shown, keep, -1);
+        if (width(shown.left(at) + Ellipsis) <= room) {
+            const qsizetype start = InWhole(cuts, at);
+            while (!cuts.isEmpty() && cuts.last().End > start)
+                cuts.removeLast();
+            cuts << TSpan { start, text.size() };
+            return cuts;
+        }
+    }
+    return { TSpan { 0, text.size() } };
+}
+
+// The cuts that fit `status` in `room`: none when it fits whole.
+QList<TSpan> FitCuts(
+    const TStatusText& status, int room, const std::function<int(const QString&)>& width)
+{
+    QList<TSpan> cuts;
+    if (width(status.Text()) <= room)
+        return cuts;
+    for (const TStatusText::TName& name : status.Names()) {
+        const qsizetype before = cuts.size();
+        for (const TSpan& form : Shortenings(status.Text(), name)) {
+            cuts.resize(before);
+            cuts << form;
+            if (width(Compose(status.Text(), cuts)) <= room)
+                return cuts;
+        }
+    }
+    return ElideEnd(status.Text(), cuts, room, width);
 }
 
 // The room for text inside the edit, as QLineEdit lays it out.
@@ -102,7 +162,8 @@
     return contents.width() - edit.textMargins().left() - edit.textMargins().right() - 4;
 }
 
-// Keeps the edit's whole status: refits it as the edit resizes and copies it whole.
+// Keeps the edit's whole status: refits it as the edit resizes, with the selection left on the
+// same words, and copies it whole.
 class TStatusLine : public QObject {
 public:
     explicit TStatusLine(QLineEdit& edit)
@@ -123,6 +184,10 @@
 
     void Show(const TStatusText& status)
     {
+        NoteSelection();
+        // The selection stays if the new status is the same up to the selection's end.
+        if (!status.Text().startsWith(FStatus.Text().left(FSelection.End)))
+            FSelection = {};
         FStatus = status;
         FEdit.setToolTip(status.Text());
         Fit();
@@ -142,6 +207,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
+            NoteSelection();
             Fit();
         } else if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -155,11 +221,29 @@
     }
 
 private:
+    // Takes over what is selected in the edit. A selection that is still as Fit set it keeps its
+    // own ends, which may lie inside a cut.
+    void NoteSelection()
+    {
+        TSpan now;
+        if (FEdit.hasSelectedText() && FEdit.text() == Compose(FStatus.Text(), FCuts))
+            now = { FEdit.selectionStart(), FEdit.selectionEnd() };
+        const TSpan set = InShown(FCuts, FSelection);
+        if (now.Start != set.Start || now.End != set.End)
+            FSelection = { InWhole(FCuts, now.Start), InWhole(FCuts, now.End) };
+    }
+
     void Fit()
     {
         const QFontMetrics metrics = FEdit.fontMetrics();
-        FEdit.setText(FitStatus(FStatus, TextRoom(FEdit),
-            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+        FCuts = FitCuts(FStatus, TextRoom(FEdit),
+            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+        FEdit.setText(Compose(FStatus.Text(), FCuts));
+        // setText has dropped the selection.
+        const TSpan shown = InShown(FCuts, FSelection);
+        if (shown.Start < shown.End)
+            FEdit.setSelection(
+                static_cast<int>(shown.Start), static_cast<int>(shown.End - shown.Start));
     }
 
     // A selection of a whole text is copied as selected; a shortened one is copied whole.
@@ -181,6 +265,8 @@
 
     QLineEdit& FEdit;
     TStatusText FStatus;
+    QList<TSpan> FCuts; // what the shown text leaves out of the status
+    TSpan FSelection; // in the whole status, empty when nothing is selected
     QRect FBase; // the edit's place in the form, before any widening
     QHash<QWidget*, int> FFollowerX;
 };
@@ -190,20 +276,7 @@
 QString FitStatus(
     const TStatusText& status, int room, const std::function<int(const QString&)>& width)
 {
-    if (width(status.Text()) <= room)
-        return status.Text();
-    QStringList names;
-    for (const TStatusText::TName& name : status.Names())
-        names << status.Text().sliced(name.Start, name.Length);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        for (const QString& form : Shortenings(names[i])) {
-            names[i] = form;
-            const QString shown = Compose(status, names);
-            if (width(shown) <= room)
-                return shown;
-        }
-    }
-    return ElideEnd(Compose(status, names), room, width);
+    return Compose(status.Text(), FitCuts(status, room, width));
 }
 
 void ShowStatusText(QLineEdit& edit, const TStatusText& status)
